When the editor session test fails because descriptors or threads have piled up, it gives only two totals. A developer learns that something was left behind, but not whether it was a pipe, a socket, a file or a helper thread. The child process check, by contrast, already prints what it found. A failed descriptor or thread check should say what there is more of than after the first opening, and how many, with the limits unchanged. The test's own rendering thread should be recognisable by name. Add cases showing that the report is right.

The session test compares the process after many editor openings with the process after the first one. For descriptors and threads the comparison rests on bare integers: `openDescriptors()` and `threads()` each return the number of entries in a folder under `/proc/self`, and `Measure` stores those two numbers. The entries themselves are thrown away at once, although they are exactly what someone needs when the check fails.

Take a plug-in that leaks one pipe, which is two descriptors, on each of nine further openings, starting from 30 descriptors after the first. Today `EXPECT_LE (now.descriptors, first.descriptors)` fails with 48 against 30, and the added message repeats the 30. With names kept, the same failure also carries the line `pipe: 18 more`. That points at a helper process or a wake-up channel that is never closed, rather than at a file or a display connection.

The other two measurements already behave better. `children` and `folders` are `juce::StringArray`, and the child process check prints the list it found. So the natural shape is to give descriptors and threads the same type and to derive the counts from `size()`. One list then serves both the limit and the explanation, and the two cannot disagree about what was measured.

For descriptors, each entry in `/proc/self/fd` is a symbolic link, and `readlink` from `unistd.h` gives its target. A file shows up as its path, and an event descriptor as something like `anon_inode:[eventfd]`. Pipes and sockets show up as `pipe:[4711]` or `socket:[4712]`, where the number belongs to that one object. If I kept the number, a socket that is closed and replaced by a new one would look like growth, and eighteen leaked pipe ends would be spread over nine lines. I therefore cut pipes and sockets down to their kind and leave other targets whole.

The descriptor number is deliberately absent from the list as well. The kernel reuses numbers, so descriptor 17 after the first opening and descriptor 17 much later may be unrelated. A comparison keyed on it would report harmless shuffling.

There is one awkward entry. Listing `/proc/self/fd` needs a descriptor of its own, which appears in the listing and is closed by the time its link is read, so `readlink` fails for it. Dropping the entry would lower both totals by one. I prefer to keep it under the name `(closed)`, because then the total counts the same entries as today. The entry also cancels out of the report, since each measurement has it once. A descriptor that another thread closes at that moment is counted in the same way, just as the present count includes it.

Threads work similarly. Each folder in `/proc/self/task` has a `comm` file holding the thread's name, and `loadFileAsString` reads it with a trailing newline that `trim()` removes. A thread that ends between the listing and the read yields an empty string. I record it as `(ended)`, so the total stays what the folder count gives now. The limit remains the first total plus `kThreadsAllowedOver`, which is 2.

A thread that never sets a name inherits the one of the thread that started it. At present `run()` sets no name, so the test's rendering thread looks like its creator, and so does any unnamed thread started from inside `processBlock`. Calling `juce::Thread::setCurrentThreadName ("session-audio")` at the top of `run()` separates the two sides. The name has 13 characters, which fits the 15 that Linux keeps.

The comparison itself has to respect repeats, because several entries may share a name. `StringArray` can remove strings that occur in another array, but that would hide a leak as soon as one pipe existed beforehand. So `leftBehind` tallies each name in a `std::map`, adding for the later list and subtracting for the earlier one, and prints only the names whose balance is positive. The map also keeps the lines in a stable order.

For an earlier list of two `pipe`, one `socket` and `/tmp/a`, and a later list of one `pipe`, three `socket` and `/tmp/b`, the result is `/tmp/b: 1 more` followed by `socket: 2 more`. The totals for these lists are 4 and 5, so the present form would say only that there is one more. The named form shows that two sockets and a file appeared while a pipe and another file went away.

I could compare the name lists for equality, as the folder check does, but that would be a different and stricter test. A plug-in may legitimately swap one kind of descriptor for another without growing, and nothing here says that it must not. The totals therefore keep deciding pass or fail, and the names serve only as the message. On a thread failure the report includes any helpers that fall within the allowance of 2, since nothing in a name tells a tolerated helper from a leaked thread.

The function that fills `Measure` probably just passes on the results of the four listing functions, in which case it needs no change once the field types match; that is worth checking when compiling. The order of the fields should stay as it is, so that an initialiser list still fits. Reading the thread names opens files briefly, but each is closed again before the next, so a listing of descriptors taken before or after it is not disturbed.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. One case feeds `leftBehind` fixed lists in both directions, and the same list twice, which must give nothing. Another opens `/dev/null` and a pipe on purpose and expects `/dev/null: 1 more` and `pipe: 2 more`, then closes them and expects an empty report. That also covers the listing's own descriptor, because any uneven treatment of it would show up as an extra line.

The thread case starts one thread named `left-behind`, waits until the name is set, and expects exactly `left-behind: 1 more`. Without that wait the list could catch the thread under its inherited name. These cases load no plug-in and open no editor, and they release what they take before they end. I put them ahead of the long session, so that a broken report is seen before anyone relies on it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -21,12 +22,52 @@
 constexpr int kShownMs = 300; // each opening runs the message loop this long
 constexpr int kThreadsAllowedOver = 2; // the framework starts a few helpers lazily, once
 
-int openDescriptors()
-{
-    return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-}
-
-int threads() { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); }
+/** What each open descriptor leads to: a path, or the kind of a pipe or socket. */
+juce::StringArray openDescriptors()
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        // The listing's own descriptor is closed by now; it still counts, once in every list.
+        char target[4096];
+        const auto length = ::readlink (entry.getFullPathName().toRawUTF8(), target, sizeof (target));
+        const auto name = length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String ("(closed)");
+
+        // "pipe:[4711]", "socket:[4712]": the number is new for each one, the kind is what adds up.
+        const auto numbered = name.startsWith ("pipe:") || name.startsWith ("socket:");
+        names.add (numbered ? name.upToFirstOccurrenceOf (":", false, false) : name);
+    }
+    return names;
+}
+
+/** The name of each thread; one that never set its own has that of the thread that started it. */
+juce::StringArray threads()
+{
+    juce::StringArray names;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+        names.add (name.isNotEmpty() ? name : juce::String ("(ended)"));
+    }
+    return names;
+}
+
+/** The names that occur more often now than before, each as "name: n more" on
+    a line of its own; empty if there are none. */
+juce::String leftBehind (const juce::StringArray& before, const juce::StringArray& now)
+{
+    std::map<juce::String, int> growth;
+    for (const auto& name : now)
+        ++growth[name];
+    for (const auto& name : before)
+        --growth[name];
+
+    juce::StringArray lines;
+    for (const auto& entry : growth)
+        if (entry.second > 0)
+            lines.add (entry.first + ": " + juce::String (entry.second) + " more");
+    return lines.joinIntoString ("\n");
+}
 
 /** This process's children, running or not yet reaped, as "pid state command". */
 juce::StringArray childProcesses()
@@ -108,6 +149,7 @@
 private:
     void run()
     {
+        juce::Thread::setCurrentThreadName ("session-audio"); // tells it apart in the list of threads
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         juce::Random random (7);
@@ -159,8 +201,7 @@
 
 struct Measure
 {
-    int descriptors, threads;
-    juce::StringArray children, folders;
+    juce::StringArray descriptors, threads, children, folders;
 };
 
 Measure measure (const juce::File& home)
@@ -168,6 +209,50 @@
     return { openDescriptors(), threads(), childProcesses(), foldersIn (home) };
 }
 } // namespace
+
+TEST (EditorSession, TheReportNamesOnlyWhatGrew)
+{
+    const juce::StringArray before { "pipe", "pipe", "socket", "/tmp/a" };
+    const juce::StringArray now { "socket", "/tmp/b", "pipe", "socket", "socket" };
+    EXPECT_EQ (leftBehind (before, now), juce::String ("/tmp/b: 1 more\nsocket: 2 more"));
+    EXPECT_EQ (leftBehind (now, before), juce::String ("/tmp/a: 1 more\npipe: 1 more"));
+    EXPECT_TRUE (leftBehind (now, now).isEmpty());
+}
+
+TEST (EditorSession, AnOpenFileAndPipeAreReportedUntilClosed)
+{
+    const auto before = openDescriptors();
+    auto file = std::make_unique<juce::FileInputStream> (juce::File ("/dev/null"));
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    EXPECT_EQ (leftBehind (before, openDescriptors()), juce::String ("/dev/null: 1 more\npipe: 2 more"));
+
+    ::close (ends[0]);
+    ::close (ends[1]);
+    file.reset();
+    const auto after = leftBehind (before, openDescriptors());
+    EXPECT_TRUE (after.isEmpty()) << after;
+}
+
+TEST (EditorSession, ARunningThreadIsReportedByName)
+{
+    const auto before = threads();
+    std::atomic<bool> named { false };
+    std::atomic<bool> stop { false };
+    std::thread helper ([&]
+    {
+        juce::Thread::setCurrentThreadName ("left-behind");
+        named = true;
+        while (! stop)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+    while (! named)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto during = threads();
+    stop = true;
+    helper.join();
+    EXPECT_EQ (leftBehind (before, during), juce::String ("left-behind: 1 more"));
+}
 
 TEST (EditorSession, ManyOpeningsWhileAudioRendersLeaveNothingBehind)
 {
@@ -191,9 +276,11 @@
         const auto now = measure (home.folder);
         SCOPED_TRACE ("after " + std::to_string (cycle) + " openings");
         EXPECT_TRUE (now.children.isEmpty()) << now.children.joinIntoString ("\n");
-        EXPECT_LE (now.threads, first.threads + kThreadsAllowedOver);
+        EXPECT_LE (now.threads.size(), first.threads.size() + kThreadsAllowedOver)
+            << "threads since the first opening:\n" << leftBehind (first.threads, now.threads);
         EXPECT_EQ (now.folders.joinIntoString ("\n"), first.folders.joinIntoString ("\n"));
-        EXPECT_LE (now.descriptors, first.descriptors) << "descriptors after the first opening: " << first.descriptors;
+        EXPECT_LE (now.descriptors.size(), first.descriptors.size())
+            << "descriptors since the first opening:\n" << leftBehind (first.descriptors, now.descriptors);
     }
 
     EXPECT_GT (audio.blocks.load(), kCycles) << "the audio thread stalled";
